The benchmark makes two runs on one pool, and the figures it prints for a run do not always describe that run alone. Pages still queued when whole-article mode ends are carried over into the paragraph run. The paragraph run can end while new tasks are still queued, and its quarter memory figures rest on a guessed task total. Each run should start with an empty queue, finish its work, and report memory at quarters of the work really done. It should wait for its threads however long they take, and fail clearly when the collection cannot start.

I start from what the two runs share. They use the same ThreadPool, and the pool's contract says that pending tasks survive a stop and run in the next run. The present end of a run calls force_terminate_thread, stop_manager and wait_for_workers, and none of these empties the list of pending tasks. Whatever is still queued at that point therefore belongs to the next create_pool.

Whole-article mode can well leave something queued. It breaks as soon as the count of written articles reaches goal_pages, and that goal counts good articles only. The sample web also serves error, member and short pages, which never become articles, and the pool picks pending tasks at random in list mode. Some of those pages can still be waiting when the last good article is written.

The effect on the paragraph figures is more than a few extra tasks. The manager starts a worker whenever a task is pending, so a leftover page would run as soon as the second run's manager starts, probably before the collection thread has found its first link. The elapsed time goes from the first task to the last, so the start-up phase would then be counted as working time and tasks per second would come out too low. Calling clear_pending_tasks at the end of a run removes the cause.

The order in that ending matters. I first ask the collection thread to stop and wait until it is gone, then stop the manager, then wait for the workers, and clear the list last. A worker that is still busy could post paragraph tasks, so clearing before the workers have ended would leave a gap. After the last worker has ended and the collection thread is gone, nothing is left that posts tasks.

The second fault is the idle test that ends paragraph mode. It reads the pending count first and the live worker count second. Suppose one page task is still running and nothing is pending. The first read gives 0, then the worker posts its paragraphs and ends, and the second read also gives 0. The loop breaks although several paragraph tasks have just been queued, and the manager is stopped before they run.

Swapping the two reads only moves the problem. With live workers read first, the manager could start a worker between the reads, and that worker could take the only pending task, so both reads would again give 0 while a task is running. The window is narrow in both cases, but a benchmark that ends before its last tasks gives no hint that it did so.

The loop already loads the number of finished tasks into done at the top of each poll, and that number settles the matter. A worker that posts tasks after the pending count was read and ends before the live count is read must have finished its own task in between, so the counter no longer equals done. I therefore also require tasks to be unchanged after both reads. This relies on the counter being raised after the task's body and before the worker ends, which I state in the comment of the helper. In the example above the counter has moved on by one, the test fails, and the next poll 200 ms later looks again.

The collection thread is the other source of tasks, so its end has to be established before the pool is looked at. The loop already computes collection_over ahead of the idle test, and I keep that order. If the thread has ended by then, only workers can still add to the list, and the argument about the counter covers them.

The third fault is in the memory figures. Paragraph mode computes its progress as done divided by goal_pages * 5, that is, on the assumption of five tasks per page. With 2000 pages goal_pages is 2009 and the assumed total is 10045. If the run really has 6000 tasks, the first two samples are taken at about 2512 and 5023 tasks, and the other two thresholds are never reached. The missing values are filled in after the workers have ended, so the figure printed for three quarters is really one from after the run. If the run has 20000 tasks, all four samples are taken by the first poll that sees at least 10045 tasks, so the value for the end of the run comes from about its middle.

A better constant than five is no real remedy, because the number of paragraphs depends on the articles and on how the page task splits them. The total is known only at the end. I therefore record the progress and the resident memory at every poll and choose the quarters afterwards. For the run of 6000 tasks the values now come from the first polls that saw 1500, 3000, 4500 and 6000 tasks, and for 20000 tasks from those that saw 5000, 10000, 15000 and 20000.

Whole-article mode goes through the same code with written articles as its unit, which is the unit it uses today. When the goal of 2009 articles is met, the thresholds are the same as before. When the run ends short of the goal, the quarters now refer to the articles that were written. A run with no progress takes its first sample for every quarter, and if no sample reaches a threshold the last one is used. The loop takes a sample before it can break, so the list is never empty. One small record per 200 ms is negligible beside the memory being measured.

The fixed 30-second wait needs attention too, because its result is ignored. If a worker outlives it, the function goes on to read the counters while that worker may still change them, and the next run begins with a foreign worker alive. The counters are probably locals that the task routine reaches by reference, which would make returning early unsafe as well. I repeat the wait until it succeeds and print a line to stderr after each 30 seconds, so a stuck run is visible instead of silently giving wrong numbers. force_terminate_thread may likewise return with the thread still running, so I wait for thread_is_running to become false.

The start of the collection thread is unchecked, while the failure of the manager just above it prints a message and exits with 1. A handle of 0 counts as not running, so the loop would take the collection as finished at the first poll and report a run in which nothing happened. I give it the same treatment as the manager, and stop the manager before exiting because it is already running by then.

There is no unit test for a benchmark program, so what can be pinned down is its behaviour on a small run. After the first run the pool's pending count should be 0, and the paragraph run should end with no pending tasks either. The quarter selection can be checked by hand: samples with progress 10, 20, 30 and 40 and a total of 40 must give those four memory values in order, and a total of 20 must give the first sample twice and the second sample twice. The printed line for memory keeps its format, so anything that reads the output still finds four values.

@@ -8,7 +8,8 @@
 // the ceiling of one extraction at a time with its 100 ms wait (10 per second); in paragraph
 // mode the tasks run per second (page and paragraph tasks) against the manager's ceiling of
 // 50 worker starts per second, and the combined articles per second; and the resident memory
-// of the process at each quarter of the run and its peak.
+// of the process when each quarter of the run's work was done (articles written in whole-article
+// mode, tasks in paragraph mode) and its peak.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -52,6 +53,51 @@
   int tasks = 0;
   std::vector<long> quarter_rss;
 };
+
+// The work done and the resident memory at one poll of a run.
+struct MemorySample {
+  int progress = 0;
+  long rss_kib = 0;
+};
+
+// The resident memory when each quarter of the run's `total` units of work was done: that of
+// the first sample that had got so far, or of the last one. REQUIRES: at least one sample.
+std::vector<long> quarter_memory(const std::vector<MemorySample>& samples, int total) {
+  std::vector<long> quarters;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    long rss_kib = samples.back().rss_kib;
+    for (const MemorySample& sample : samples) {
+      if (sample.progress * 4LL >= static_cast<long long>(total) * quarter) {
+        rss_kib = sample.rss_kib;
+        break;
+      }
+    }
+    quarters.push_back(rss_kib);
+  }
+  return quarters;
+}
+
+// True when the pool has nothing left to do, once the collection thread has ended. `done` is
+// the value of `tasks` before the call. A worker may post tasks and end between the two reads
+// of the pool, so that both give 0; it has then raised `tasks`, which it does after its posts.
+bool pool_is_idle(const ThreadPool& pool, const std::atomic<int>& tasks, int done) {
+  return pool.get_pool_status().pending == 0 && pool.live_worker_count() == 0 &&
+         tasks.load() == done;
+}
+
+// Ends a run: when this returns, its collection thread and its workers have ended, and no
+// pending task is left, which the pool would hand to the next run.
+void end_run(ThreadPool& pool, int32_t thread) {
+  force_terminate_thread(thread);
+  while (thread_is_running(thread)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pool.stop_manager();
+  while (!pool.wait_for_workers(std::chrono::seconds(30))) {
+    std::fprintf(stderr, "pipeline_bench: still waiting for the workers to end\n");
+  }
+  pool.clear_pending_tasks();
+}
 
 Figures run(ThreadPool& pool, bool paragraph_mode, int pages, const std::string& folder) {
   std::filesystem::remove_all(folder);
@@ -99,37 +145,35 @@
     std::exit(1);
   }
   const int32_t thread = create_thread(run_collection_thread, 0);
+  if (thread <= 0) {
+    std::fprintf(stderr, "pipeline_bench: the collection did not start\n");
+    pool.stop_manager();
+    std::exit(1);
+  }
 
   Figures figures;
   // Whole-article mode ends when every good article is written; paragraph mode when the
-  // collection has ended and the pool has nothing left to do.
+  // collection has ended and the pool has nothing left to do. How many tasks that takes is
+  // known only then, so the memory is sampled at every poll and the quarters are chosen later.
   const int goal_pages = pages + 1 + 2 * 4;  // bulk articles and its contact page, sites 1 and 2
-  int next_quarter = 1;
+  std::vector<MemorySample> samples;
   while (true) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int done = tasks.load();
-    const int page_progress = paragraph_mode ? whole.load() : whole.load();
-    (void)page_progress;
-    const double progress = paragraph_mode ? static_cast<double>(done) / (goal_pages * 5)
-                                           : static_cast<double>(whole.load()) / goal_pages;
-    while (next_quarter <= 4 && progress >= next_quarter / 4.0) {
-      figures.quarter_rss.push_back(resident_kib());
-      ++next_quarter;
-    }
+    const int written = whole.load();
+    samples.push_back(MemorySample{paragraph_mode ? done : written, resident_kib()});
     const bool collection_over = !thread_is_running(thread);
-    if (!paragraph_mode && whole.load() >= goal_pages) break;
-    if (collection_over && pool.get_pool_status().pending == 0 && pool.live_worker_count() == 0) {
+    if (!paragraph_mode && written >= goal_pages) break;
+    if (collection_over && pool_is_idle(pool, tasks, done)) {
       break;
     }
   }
-  force_terminate_thread(thread);
-  pool.stop_manager();
-  pool.wait_for_workers(std::chrono::seconds(30));
+  end_run(pool, thread);
   figures.seconds = static_cast<double>(last_task_ns - first_task_ns) / 1e9;
   figures.whole = whole;
   figures.combined = combined;
   figures.tasks = tasks;
-  while (figures.quarter_rss.size() < 4) figures.quarter_rss.push_back(resident_kib());
+  figures.quarter_rss = quarter_memory(samples, paragraph_mode ? figures.tasks : figures.whole);
   return figures;
 }
 
